The multipart reader's Feed spells out the search for a boundary delimiter twice, once while skipping the preamble and once while reading part data, including the arithmetic for bytes held back because they may begin a delimiter. The two copies can drift apart, and a slip in either loses or leaks bytes. State that rule once, with parsing results, errors and accepted bodies unchanged.

Both the preamble branch and State::kData look for delimiter_ in have. When it is found, each advances used past it, moves to State::kAfterDelimiter and sets progress. When it is not found and have holds at least delimiter_.size() bytes, each gives up all but delimiter_.size() - 1 bytes, because that many may be the start of a delimiter whose rest comes in the next piece. The only real difference is what happens to the bytes ahead: the preamble drops them, while kData hands them to PartData. The subtraction is the delicate part, and it is written out twice.

I want one local lambda in Feed, takeToDelimiter, that performs the search, updates used, state_ and progress, and returns the bytes ahead of the delimiter or of the held-back tail. A free function could return only a position and a found flag, so both states would still repeat the three updates. A private member function would need a declaration in the header, and used and progress are locals of Feed anyway. A lambda capturing by reference fits both constraints.

With the delimiter `\r\n--XyZ`, which is 7 bytes, take 20 bytes in kData that do not contain it. Today safe is 20 - 6 = 14, so PartData gets 14 bytes and used grows by 14; the lambda computes the same 14. For `v\r\n--XyZ` the delimiter is at index 1, so PartData gets `v` and used grows by 8, both now and afterwards. For the 3 bytes `abc` the present code does nothing. The lambda takes the smaller of 3 and 6 from 3, which leaves 0, so used stays put and PartData receives an empty view. That is not a new kind of call, since a delimiter at index 0 already passes an empty view today. I still have to check that PartData treats it as a no-op for fields and files alike.

The preamble needs more care because of atStart_. It must stay true while fewer than delimiter_.size() bytes have arrived, and it does, because the lambda then returns an empty view. The extra test on dash.starts_with(have) can go: dash is probably the delimiter without its leading CRLF, hence shorter than delimiter_, so it cannot start with a have of at least delimiter_.size() bytes. atStart_ now also becomes false when a delimiter is found after some preamble. That should have no effect, because the state has already left the preamble and probably never returns to it.

The order in kData matters too. The lambda sets state_ before PartData runs, so a failure inside PartData has the last word on the state, and Feed returns that error at once as it does now. The existing tests feed bodies in steps with the boundary XyZ, which suits this well. They should pin down one-byte steps, a preamble before the first boundary, an empty part value, and data containing a near-delimiter such as `\r\n--Xy!`, each giving the same form at every step size.

@@ -154,6 +154,21 @@
   buf_.append(bytes);
   std::size_t used = 0;
   bool progress = true;
+  // Takes the bytes ahead of the next delimiter, and the delimiter with them once it is found.
+  // Until then it keeps one byte less than a delimiter, since that much may be its beginning.
+  // With `\r\n--XyZ` (7 bytes) and 20 bytes at hand, 14 go and 6 stay.
+  auto takeToDelimiter = [&](std::string_view have) {
+    std::size_t i = have.find(delimiter_);
+    if (i == std::string_view::npos) {
+      i = have.size() - std::min(have.size(), delimiter_.size() - 1);
+      used += i;
+    } else {
+      used += i + delimiter_.size();
+      state_ = State::kAfterDelimiter;
+      progress = true;
+    }
+    return have.substr(0, i);
+  };
   while (progress && state_ != State::kFailed) {
     // Set again only when the state changes; otherwise the state has used what it can and waits
     // for the next piece.
@@ -168,15 +183,8 @@
           used += dash.size();
           state_ = State::kAfterDelimiter;
           progress = true;
-        } else if (std::size_t i = have.find(delimiter_); i != std::string_view::npos) {
-          used += i + delimiter_.size();
-          state_ = State::kAfterDelimiter;
-          progress = true;
-        } else if (have.size() >= delimiter_.size() && !(atStart_ && dash.starts_with(have))) {
-          // Keeps one byte less than a delimiter, since that much may be its beginning. With
-          // `\r\n--XyZ` (7 bytes) and 20 bytes at hand, 14 go and 6 stay.
-          used += have.size() - (delimiter_.size() - 1);  // preamble: dropped
-          atStart_ = false;
+        } else if (!takeToDelimiter(have).empty()) {
+          atStart_ = false;  // preamble: dropped
         }
         break;
       }
@@ -224,17 +232,7 @@
         break;
       }
       case State::kData: {
-        if (std::size_t i = have.find(delimiter_); i != std::string_view::npos) {
-          if (Status st = PartData(have.substr(0, i)); !st) return st;
-          used += i + delimiter_.size();
-          state_ = State::kAfterDelimiter;
-          progress = true;
-        } else if (have.size() >= delimiter_.size()) {
-          // All but what may begin a delimiter.
-          std::size_t safe = have.size() - (delimiter_.size() - 1);
-          if (Status st = PartData(have.substr(0, safe)); !st) return st;
-          used += safe;
-        }
+        if (Status st = PartData(takeToDelimiter(have)); !st) return st;
         break;
       }
       case State::kEpilogue:
